The level generator has no way to show what a plan asks for. Apart from `--houses`, every run goes on to design levels. Add a `--list` option that prints each chosen level's settings, says which levels have no layout in the output folder yet, and ends successfully without designing or writing anything. A plan can then be reviewed before a long run is started.

After the plan is read, `main` has two ways to go. With `housesOnly` set it returns through `AddHouses`, which may rewrite layouts. Otherwise it sizes one result slot per spec and goes on to start the threads that design. Neither is a harmless way to look at the plan. Someone who has just edited an entry sees the settings in effect only once the design work is under way, and nothing says beforehand which levels still lack a layout.

I want the listing to work on `specs`, the vector that both existing paths take, and not on the plan's JSON. A `LevelSpec` carries its own defaults, such as `rect` ground and 400 candidates, so printing the spec shows values that the plan may have left out. It also means that `--list` needs no selection code of its own: whatever ended up in `specs` is what gets listed. `--level` and `--candidates` should therefore be reflected, provided both are applied while `specs` is filled, which is worth checking. A plan that fails to read still returns 2 before the listing is reached.

The listing belongs in a function beside `AddHouses`, with the same parameters and an exit code as its result, so `main` gains just one early return. That return has to come before the `housesOnly` one. If both flags are given, the run then prints and writes nothing, which is the safer reading of a request to list. I prefer this to rejecting the combination, because the option text can state it in a few words. The comment above `main` describes designing and writing, so it needs a sentence about the new mode.

Take a spec with id 12, ground `rect`, kinds `wolves+pigs`, 2 lines, 3 to 5 animals, `shareLo` 0.005, `shareHi` 0.02 and 400 candidates. Today `--list` is an unknown option, so `CLI11_PARSE` ends the program with an error. Without the option, the spec goes straight to design. With the option, its row starts with `level  12  rect`, contains `2 lines  3-5 animals  win 0.50-2.00 %` and `candidates 400`, and carries `NEW` if its layout file cannot be opened. The shares are stored as fractions, so they have to be multiplied by 100 for display. If that is the only chosen level and it has no layout, the last line reads `1 levels planned, 1 without a layout`.

I test for the layout by opening it for reading. A missing output folder then simply makes every level `NEW`, and no exception needs handling. An empty selection prints only the summary with two zeros and returns 0. A test should pin down that the output folder is unchanged after `--list`, also together with `--houses`, that a level with a layout is not marked `NEW`, and that the exit code is 0 even when layouts are missing.

@@ -82,11 +82,34 @@
     return 0;
 }
 
+// Prints the chosen levels' settings, defaults filled in, and marks those that have no layout in
+// `out` yet. Designs and writes nothing.
+int ListPlan(const std::vector<LevelSpec>& specs, const std::string& out) {
+    int missing = 0;
+    for (const auto& spec : specs) {
+        std::filesystem::path file = out + "/" + LevelFormat::LayoutPath(spec.id) + ".json";
+        // Only opened for reading; a missing folder counts as a missing layout.
+        bool written = std::ifstream(file).is_open();
+        if (!written) ++missing;
+        // Named only where a level differs from the usual: no diamond, a house, full lines.
+        std::string extras;
+        if (spec.diamond) extras += "  diamond";
+        if (!spec.house) extras += "  no house";
+        if (spec.shortLines) extras += "  short lines";
+        std::cout << fmt::format("level {:3}  {:<9} {:<11} {} lines  {}-{} animals  win {:.2f}-{:.2f} %  tightness {:.2f}  seed {}  candidates {}{}{}  {}\n",
+                                 spec.id, spec.ground, spec.kinds, spec.lines, spec.minAnimals, spec.maxAnimals,
+                                 100 * spec.shareLo, 100 * spec.shareHi, spec.tightness, spec.seed, spec.candidates,
+                                 extras, written ? "" : "  NEW", spec.idea);
+    }
+    std::cout << fmt::format("{} levels planned, {} without a layout\n", specs.size(), missing);
+    return 0;
+}
+
 }  // namespace
 
 // Reads the plan, designs the levels in parallel, then writes layouts and table from this thread
 // alone. Returns 0 when each chosen level was written, 1 when some found no candidate, and 2 when
-// the plan or table fails.
+// the plan or table fails. With --list it prints the chosen levels instead and returns 0.
 int main(int argc, char** argv) {
     CLI::App cli{"Designs the planned levels and writes their layouts and solution lines."};
     std::string planFile = "tools/levelgen/plan.json", out = "assets";
@@ -101,7 +124,8 @@
     cli.add_option("--attempts", check.attempts, "random attempts per measure (as the checker)")->capture_default_str();
     int leastCandidates = 0;
     cli.add_option("--candidates", leastCandidates, "try at least this many candidates per level");
-    bool why = false, housesOnly = false;
+    bool why = false, housesOnly = false, listOnly = false;
+    cli.add_flag("--list", listOnly, "only print the chosen levels' settings; writes nothing, even with --houses");
     cli.add_flag("--why", why, "say where each level's rejected candidates fell short");
     cli.add_flag("--houses", housesOnly, "only give the written generated levels a house where there is room");
     CLI11_PARSE(cli, argc, argv);
@@ -126,6 +150,8 @@
         return 2;
     }
 
+    // Before --houses, so that a run asked to list never writes.
+    if (listOnly) return ListPlan(specs, out);
     if (housesOnly) return AddHouses(specs, out);
 
     // One slot per spec, sized before the threads start. Each worker writes only the slots it
